A confidence interval table that is refused still leaves part of itself on the screen. When the table goes to the console and too many steps are skipped or trimmed, its first two heading lines appear before ERR495. When single precision does not hold one of the values, the whole heading appears, with no rows under it, before the message. A refused table should show its message alone, as the table rules promise. In a console table that is written, messages from the statistics routines should then come before the heading, not between heading and rows. The text and numbers of accepted tables must stay as they are.

ConfIntFil mixes three jobs in one sequence: it writes the heading, decides whether the table can be made, and writes the rows. The first two heading lines go out before n is even computed. The probability line and the column heads follow, and only then are the statistics computed and checked with HeldForTable. Two of the outcomes are refusals, and both come after something has been written.

For a file this does no lasting harm, because both refusals call core::close(out, true), and the comment there says that the header goes too. For the console there is nothing to take back. The condition out != 6 skips the close, and the heading stays on the screen with the error under it.

The comment above the computing loop says that a value single precision does not hold writes nothing. That is true of the rows, but not of the four heading lines already written. The general rule for tables in this program is that a value they cannot hold fails them before anything is written, so the console case breaks a stated rule.

A concrete case for the first refusal: plot_npts is 100, skip_begin is 60 and skip_end is 40, so n is 0. With out equal to 6, the present code prints the "Statistical estimates with confidence interval of" line and the " for ZEMA file " line, then the ERR495 message, and returns with istat 1. With the new order the ERR495 message is all that this function prints from that point on, and istat is still 1.

For the second refusal, take a component whose variance comes out as 1e40 in output units. Today the title, the file name, the probability and the column heads are on the screen before HeldForTable refuses the value. In the new order that message comes first and the function returns before the heading. The step range in the message keeps its arithmetic: with first_step 1, skip 10, an increment of 2 and 50 samples, it reads "over steps 21 to 119" before and after.

The smallest remedy would be to move the heading writes below the checking loop. That would work, but it would leave a long function in which the order of the blocks is the only thing that protects the rule, and the next person to insert a line could break it again. I prefer to put the window check, the statistics and the HeldForTable check in gather_table, which has no output unit among its parameters. It fills a vector of CiComponent or returns false after a message, so it cannot write to the table by accident.

Another option is to gather before the file is asked for, so that a refused table never opens one. I decide against it because it changes the console dialogue: a user, or a test that feeds answers, would see questions disappear or move. The call therefore sits after the dialogue and just before the separator is taken from the plot state. The close with its second argument true also stays, now in one place instead of two, and still only for a unit other than 6.

The check of one component's lines becomes lines_held. It builds the same description of the value as before, from the label, the title and the component name, and it stops at the first value refused. The order of checking stays component by component and line by line, so when several values are too large the same one is named as today.

The last of the twelve lines, " SSA           ", is a special case in ci_lines: it scales xs and xsci again and repeats the estimate, bound and floor arithmetic by hand. Since I am making the gathered table the single source of what is written, I want all twelve lines to come from one rule. A factor in Row, 1 by default and 2 for this line, is enough. With xs 3, xsci 4 and an exponent of 0, the present code gives a half-width of 8, a low bound of 0, an estimate of 6 and a high bound of 14. The loop gives h 8, est 6, lo -2 raised to 0, and est + h 14. Doubling is exact in double precision, so the results agree for other ordinary values too.

The present loop copies each component's samples into a vector through pm.y. The samples of a curve lie one after the other, so gather_table can pass a span of pa.curve that starts after the skipped points. It covers the same n values, from point skip + 1 on, and ci_lines only reads them. This also removes the second reference, pm, to the arrays that pa already names.

The handling of istat needs care. A refusal sets it to 1, as now. A failure inside CalcRecordPeakStats, which ci_lines passes on through ierr, does not refuse the table today: the rows are still written and the caller gets the status. I keep that, because turning it into a refusal would take away the other statistics of the component, and that is a separate decision.

One visible side effect remains for a table that is accepted. The peak routines receive unit 6 for their messages. On the console, such a message currently lands between the column heads and the first row, and it will now come before the title. I think that is better, since the table is then in one piece, but it is a change of order that someone reading the screen can notice. For a table in a file, the messages stay on the console.

Callers need no change. The quantity menu calls with unit 0 and the script command passes its own unit and file name, and the signature and the closing of the unit stay the same for both. The component label is still padded or cut to 14 characters, and the row format is untouched, so an accepted table should match the present one character for character.

Tests should pin down both refusals with the console as the unit: the message is present, istat is 1, and neither "Statistical estimates" nor "Confidence Interval Probability=" appears. The same two cases with a file should leave no file behind. It is also worth comparing an accepted table with several components, and with a nonzero skip_begin, against the present output, because that covers the span offset and the line that now uses the factor.

@@ -1,6 +1,7 @@
 // confidence_file.cpp: ConfIntFil, the statistics of one quantity of the current record
 // with their confidence intervals: mean, variance, standard deviation and the 1/3 and 1/10
-// peak averages, each with its half-width and bounds, twelve rows a component.
+// peak averages, each with its half-width and bounds, twelve rows a component. A table is
+// gathered whole before its heading is written: one that is refused leaves its message alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,13 +30,15 @@
 constexpr int FILE_UNIT = 15;
 
 
-// A statistic and its half-width in the units of the values, and the power of those units
-// it holds (2 for the variance, 1 for the others).
+// A statistic and its half-width in the units of the values, the power of those units it
+// holds (2 for the variance, 1 for the others), and the factor both are written with (2 for
+// SSA, 1 for the others).
 struct Row {
     const char* label;
     float e, h;
     bool floor0;
     int power = 1;
+    double factor = 1.0;
 };
 
 // One line of a component: the statistic, its half-width, low bound, estimate, high bound,
@@ -56,7 +59,7 @@
     CalcRecordPeakStats(3, 0, y, n, dt, prob, 6, 0, p3, ierr);
     CalcRecordPeakStats(10, 0, y, n, dt, prob, 6, 0, p10, ierr);
     if (ierr != 0) istat = ierr;
-    const std::array<Row, 11> rows{{
+    const std::array<Row, 12> rows{{
         {" Mean          ", r.xm, r.xmci, false},
         {" Variance      ", r.xv, r.xvci, true, 2},
         {" Std. Deviation", r.xs, r.xsci, true},
@@ -68,18 +71,71 @@
         {" 1/10th Top Avg", p10.xpkNt, p10.xpkNtci, false},
         {" 1/10th bot Avg", p10.xpkNb, p10.xpkNbci, false},
         {" 1/10th Dbl Amp", p10.xpkNt - p10.xpkNb, p10.xpkNtci + p10.xpkNbci, true},
+        {" SSA           ", r.xs, r.xsci, true, 1, 2.0},
     }};
     std::array<CiLine, 12> lines{};
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& w = rows[k];
-        const double est = std::ldexp(static_cast<double>(w.e), w.power * e);
-        const double h = std::ldexp(static_cast<double>(w.h), w.power * e);
+        const double est = w.factor * std::ldexp(static_cast<double>(w.e), w.power * e);
+        const double h = w.factor * std::ldexp(static_cast<double>(w.h), w.power * e);
         const double lo = est - h;
         lines[k] = {w.label, {h, w.floor0 ? std::max(lo, 0.0) : lo, est, est + h}};
     }
-    const double xs = std::ldexp(static_cast<double>(r.xs), e), xsci = std::ldexp(static_cast<double>(r.xsci), e);
-    lines[11] = {" SSA           ", {2.0 * xsci, 2.0 * std::max(xs - xsci, 0.0), 2.0 * xs, 2.0 * (xs + xsci)}};
     return lines;
+}
+
+// One component of the table: its label, 14 characters, and its twelve lines.
+struct CiComponent {
+    std::string label;
+    std::array<CiLine, 12> lines;
+};
+
+// True when single precision holds every value of the lines of component C; else false,
+// after the message naming the statistic, the quantity TITLE with its component, and WHERE.
+bool lines_held(const std::array<CiLine, 12>& lines, int c, std::string_view title, std::string_view where) {
+    const std::string comp = ComponentName(c);
+    for (const CiLine& l : lines) {
+        std::string what(core::significant(l.label).substr(1));
+        what.append(" with its interval of ").append(title);
+        if (!comp.empty()) what.append(" (").append(comp).append(")");
+        if (!std::all_of(l.v.begin(), l.v.end(), [&](double v) { return HeldForTable(v, what, where); })) return false;
+    }
+    return true;
+}
+
+// The selected components of the plot data, curve j held in units of 2^EXPS[j-1] output
+// units, over the steps neither skipped nor trimmed. Writes nothing of the table: false,
+// with ISTAT 1 and the message given, when no step is left or a value is not held; ISTAT
+// also takes a library routine's failure, which does not refuse the table.
+bool gather_table(const std::vector<int>& exps, std::string_view title, std::vector<CiComponent>& table, int& istat) {
+    const plots::PlotState& ps = plots::plot_state();
+    const plots::PlotArrays& pa = plots::plot_arrays();
+    const int skip = ps.skip_begin;
+    const int n = pa.plot_npts - ps.skip_end - skip;
+    if (n < 1) {
+        core::error_line(6, "ERR495 - Too many steps skipped or trimmed in confidence interval calculation");
+        istat = 1;
+        return false;
+    }
+    const int inc = std::max(1, outfile::output_header().step_increment);
+    const float dt = config::control_data().DTH * plots::output_scale_factors().time_scale * static_cast<float>(inc);
+    const int from = current_record().store.first_step + skip * inc;
+    const std::string where = "over steps " + std::to_string(from) + " to " + std::to_string(from + (n - 1) * inc);
+    const std::vector<std::string>& labels = plots::plot_labels().curve_labels;
+    for (const int c : SelectedCurves()) {
+        const std::size_t k = static_cast<std::size_t>(c - 1);
+        const std::span<const float> y =
+            pa.curve(c, static_cast<std::size_t>(skip + n)).subspan(static_cast<std::size_t>(skip));
+        CiComponent& comp = table.emplace_back();
+        if (k < labels.size()) comp.label = labels[k];
+        comp.label.resize(14, ' ');
+        comp.lines = ci_lines(y, exps[k], dt, ps.confidence_level, istat);
+        if (!lines_held(comp.lines, c, title, where)) {
+            istat = 1;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,21 +167,16 @@
     } else {
         tw.ci_file = std::string(fname);  // the whole name of the file opened, for its confirmation
     }
+    std::vector<CiComponent> table;
+    if (!gather_table(exps, title, table, istat)) {
+        if (out != 6) core::close(out, true);  // dropped: nothing of the table is in it
+        return;
+    }
     const char sep = ps.column_delimiter;
     const std::string sp(1, sep);
     core::write(out, "(2a)", "Statistical estimates with confidence interval of ", title);
     core::write(out, "(2a)", " for ZEMA file ", core::significant(outfile::output_header().file_name));
 
-    const plots::PlotArrays& pa = plots::plot_arrays();
-    const std::vector<int> comps = SelectedCurves();
-    const int skip = ps.skip_begin, trim = ps.skip_end;
-    const int n = pa.plot_npts - trim - skip;
-    if (n < 1) {
-        core::error_line(6, "ERR495 - Too many steps skipped or trimmed in confidence interval calculation");
-        istat = 1;
-        if (out != 6) core::close(out, true);  // the header goes too
-        return;
-    }
     const float prob = ps.confidence_level;
     core::write(out, "(a,g14.6)", "Confidence Interval Probability=", prob);
     const std::string second(core::significant(pl.qnt_sublabel));
@@ -133,36 +184,10 @@
     first.resize(14, ' ');
     core::write_line(out, first + sp + " Statistic     " + sp + "Cnfdnce Intvl" + sp + " Low (est-CI)" + sp +
                               "  Estimate   " + sp + "High (est+CI)");
-    const float dt = config::control_data().DTH * plots::output_scale_factors().time_scale *
-                     static_cast<float>(std::max(1, outfile::output_header().step_increment));
-    plots::PlotArrays& pm = plots::plot_arrays();
-    // Every line before the first is written: a value single precision does not hold writes
-    // nothing.
-    std::vector<std::array<CiLine, 12>> lines;
-    const int inc = std::max(1, outfile::output_header().step_increment);
-    const int from = current_record().store.first_step + skip * inc;
-    const std::string where = "over steps " + std::to_string(from) + " to " + std::to_string(from + (n - 1) * inc);
-    for (const int c : comps) {
-        std::vector<float> y(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = pm.y(skip + 1 + i, c);
-        lines.push_back(ci_lines(y, exps[static_cast<std::size_t>(c - 1)], dt, prob, istat));
-        for (const CiLine& l : lines.back()) {
-            std::string what(core::significant(l.label).substr(1));
-            what.append(" with its interval of ").append(title);
-            if (const std::string comp = ComponentName(c); !comp.empty()) what.append(" (").append(comp).append(")");
-            if (std::all_of(l.v.begin(), l.v.end(), [&](double v) { return HeldForTable(v, what, where); })) continue;
-            istat = 1;
-            if (out != 6) core::close(out, true);
-            return;
-        }
-    }
-    for (std::size_t k = 0; k < comps.size(); ++k) {
-        const int c = comps[k];
-        std::string lab = c - 1 < static_cast<int>(pl.curve_labels.size()) ? pl.curve_labels[static_cast<std::size_t>(c - 1)] : "";
-        lab.resize(14, ' ');
-        for (const CiLine& l : lines[k]) {
+    for (const CiComponent& comp : table) {
+        for (const CiLine& l : comp.lines) {
             const auto f = [&](std::size_t i) { return static_cast<float>(l.v[i]); };
-            core::write(out, "(3a,4(a,g13.6))", lab, sp, l.label, sp, f(0), sp, f(1), sp, f(2), sp, f(3));
+            core::write(out, "(3a,4(a,g13.6))", comp.label, sp, l.label, sp, f(0), sp, f(1), sp, f(2), sp, f(3));
         }
     }
     if (out != 6) {
